jpegSize gives up as soon as the bytes after a JPEG segment are not the start of another marker, so a frame with a few stray bytes between its headers yields no size, even when its frame header is intact. Devices do send sloppy headers, and the MP4 writer needs the picture size. When a buffer begins with 0xFF but has stray bytes between segments, the size should still be found. Bytes that merely resemble a marker, or a complete small picture inside the stray data, should not be mistaken for it. Buffers already measured successfully must give the same size.

The loop in jpegSize runs only while `d[pos] == 0xFF`. After each segment, pos lands on the byte that should begin the next marker, and if that byte is anything else the loop ends. The comment above the loop says so openly: stray data between segments ends the search. For a well-formed file this is correct, but it makes one surplus byte as fatal as a missing frame header.

The cost falls on the caller. The MP4 writer calls jpegSize as a plain statement and does not look at its result, so it has only the two output values to go by. Both are set to 0 at the top of the function, and they stay 0 when the loop stops early. A picture that most decoders would probably display therefore reaches the writer without dimensions.

The stray bytes can come about in two ways that the walk itself suggests. A device may pad a segment or put a line break between segments, or it may write a length field that is too small or too large. In the latter case `pos += 2 + len` lands in the middle of some payload. In both cases the natural recovery is to look for the next 0xFF that can begin a marker and to carry on from there.

The simplest version would just advance to the next 0xFF and trust whatever follows. I do not want that, because once the chain is broken, the position is no longer vouched for by a preceding length field. Payload bytes can contain FF C0 by chance, and the function would then report four arbitrary bytes as height and width. A wrong size is worse than no size, so a marker found after stray data has to show some evidence first.

I therefore keep a flag, `stray`, which becomes true at the first byte that breaks the chain and stays true for the rest of the call. While it is false, the walk takes exactly the decisions it takes now, including the 9-byte minimum for a frame header. That gives a useful guarantee: a buffer that is measured successfully today never meets a non-0xFF byte at pos, so it never sets the flag and its result cannot change.

Once the flag is set, `markerHolds` checks each candidate. A segment must have a length of at least 2 and must end before the end of the buffer. An ordinary segment must also be followed by 0xFF. A frame header gets a sharper check, because its length is fixed by its component count: it must equal 8 plus 3 times the byte at offset 9. Random bytes rarely satisfy that. A scan header needs only the length check, since compressed data follows it rather than a marker.

Take a buffer that starts with FF D8, then has 0D 0A, and then FF C0 00 11 08 01 E0 02 80 03 with nine component bytes and a scan header. Today pos becomes 2 after the start marker, `d[2]` is 0x0D, the loop ends, and the function returns false with 0 and 0. With the new code the search resumes at position 4. The length there is 17, which equals 8 + 3 * 3, so the function returns true with a width of 640 and a height of 480.

A rejected candidate must not end the search. If the stray bytes contain FF E1 40 00 in a buffer of a few hundred bytes, the claimed length of 16384 does not fit. The walk then looks for the next marker two bytes further on, instead of jumping past the end and missing the real frame header. This is why the length test belongs in the check and not only in the code that advances pos.

The trap that matters most is an embedded preview. If an application segment understates its length, the remainder of its payload becomes stray data, and that remainder may hold a complete small JPEG. Its frame header is genuine, so the component count check accepts it. For example, a preview whose header reads 08 00 78 00 A0 01 with a length of 11 would be reported as 160 x 120 in place of the real picture.

For that reason, a start marker met after stray data is treated as the beginning of an embedded picture, provided that 0xFF follows it, and `skipPicture` moves past the matching end marker. If no end marker follows, it returns n and the function returns false, which is also today's answer for such a buffer. Before any stray data, FF D8 is still skipped by its two bytes, as now.

I also keep the requirement that the first byte is 0xFF, now as an explicit condition ahead of the loop. Without it, the more tolerant loop would search any buffer, including data that is not a JPEG at all, and sooner or later something in it would pass the checks. Buffers with leading junk are refused today and stay refused. The `n < 2` part of the condition matches what the loop condition already implies.

`nextMarker` uses memchr, which the start code search relies on as well. It passes over FF 00, which is a stuffed data byte, and in a run of 0xFF bytes it settles on the last one. It searches only up to n - 1, so the byte after a hit can always be read. Every rejection and every skip moves pos forward, so the loop terminates and the work stays proportional to the buffer size.

The tests for the frame marker range, for two-byte markers and for the length field are now needed both in the loop and in `markerHolds`. I move them into `isFrameMarker`, `standsAlone` and `segmentLength` so that the two places cannot drift apart. The conditions themselves stay as they are. A scan or end marker still stops the walk, so the size is only ever taken from markers ahead of the first scan.

Tests should pin down the 640 x 480 buffer with the two surplus bytes, and the same buffer without them. A second pair should place the FF E1 40 00 noise and the 160 x 120 preview, complete with its end marker, ahead of the real frame header, and expect 640 x 480 in both cases. A frame header after stray data whose length disagrees with its component count should give false, as should a buffer whose first byte is not 0xFF. Truncating these buffers at every length would exercise the bounds in the new helpers.

@@ -2,8 +2,8 @@
  * Parses the bytes that devices send. splitAnnexB finds each 00 00 01 with memchr and cuts NAL
  * units between them. parseSps strips emulation prevention bytes and reads the H.264 sequence
  * parameter set through a bit reader that decodes Exp-Golomb codes. jpegSize walks JPEG markers up
- * to the first frame header. Each read is checked against the buffer end, and a failure returns
- * false or an empty list.
+ * to the first frame header, and picks the marker chain up again behind stray bytes. Each read is
+ * checked against the buffer end, and a failure returns false or an empty list.
  */
 #include "bitstream.h"
 
@@ -98,6 +98,54 @@
     case 135: return true;
     default: return false;
   }
+}
+
+// Start-of-frame markers are C0 to CF, except C4, C8 and CC.
+bool isFrameMarker(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Markers without a length field after which the walk goes on. The end marker D9 is not one.
+bool standsAlone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// The big-endian length behind the two marker bytes at p.
+size_t segmentLength(const uint8_t *p) { return size_t(p[2] << 8 | p[3]); }
+
+// The position of the first marker at or after from, or n when there is none. FF 00 is a stuffed
+// data byte, and of several FF in a row only the last can begin a marker.
+size_t nextMarker(const uint8_t *d, size_t n, size_t from) {
+  while (from + 1 < n) {
+    const void *hit = memchr(d + from, 0xFF, n - from - 1);
+    if (!hit) break;
+    const size_t k = size_t(static_cast<const uint8_t *>(hit) - d);
+    if (d[k + 1] != 0x00 && d[k + 1] != 0xFF) return k;
+    from = k + 1;
+  }
+  return n;
+}
+
+// Checks a marker that was found by searching and not by following segment lengths, since stray
+// bytes can look like one. p points at its FF and left (at least 2) counts the bytes from there.
+bool markerHolds(const uint8_t *p, size_t left) {
+  const uint8_t m = p[1];
+  if (m == 0x00) return false;
+  if (m == 0xD8) return left > 2 && p[2] == 0xFF;
+  if (m == 0xD9 || standsAlone(m)) return true;
+  if (left < 4) return false;
+  const size_t len = segmentLength(p);
+  if (len < 2 || 2 + len >= left) return false;
+  // A frame header has 8 bytes and 3 more for each component; p[9] is the component count.
+  if (isFrameMarker(m)) return len >= 11 && len == 8 + 3 * size_t(p[9]);
+  // Compressed data follows a scan header; any other segment is followed by a marker.
+  return m == 0xDA || p[2 + len] == 0xFF;
+}
+
+// Steps over a picture embedded in stray bytes, such as a preview. Returns the position behind its
+// end marker, or n when it has none.
+size_t skipPicture(const uint8_t *d, size_t n, size_t from) {
+  for (size_t k = nextMarker(d, n, from); k < n; k = nextMarker(d, n, k + 2))
+    if (d[k + 1] == 0xD9) return k + 2;
+  return n;
 }
 
 }  // namespace
@@ -233,19 +281,34 @@
 
 bool jpegSize(const uint8_t *d, size_t n, int *width, int *height) {
   *width = *height = 0;
-  if (!d) return false;
+  // Stray bytes are tolerated between segments only, so other data is not searched for markers.
+  if (!d || n < 2 || d[0] != 0xFF) return false;
   size_t pos = 0;
-  // The walk stops when the byte at pos is not 0xFF, so stray data between segments ends the
-  // search.
-  while (pos + 1 < n && d[pos] == 0xFF) {
+  // Set once stray bytes have broken the chain of segments; from then on markers are checked.
+  bool stray = false;
+  while (pos + 1 < n) {
+    if (d[pos] != 0xFF) {
+      stray = true;
+      pos = nextMarker(d, n, pos);
+      continue;
+    }
     const uint8_t m = d[pos + 1];
     if (m == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
-    // Start-of-frame markers are C0 to CF, except C4, C8 and CC.
-    const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof) {
+    if (stray) {
+      if (!markerHolds(d + pos, n - pos)) {
+        pos = nextMarker(d, n, pos + 2);
+        continue;
+      }
+      // A second picture start belongs to an embedded picture, whose size is not wanted.
+      if (m == 0xD8) {
+        pos = skipPicture(d, n, pos + 2);
+        continue;
+      }
+    }
+    if (isFrameMarker(m)) {
       // Segment layout: the marker, a 2-byte length, the precision, then height and width, both
       // big-endian.
       if (pos + 9 > n) return false;
@@ -254,14 +317,14 @@
       return *width > 0 && *height > 0;
     }
     // Markers without a length field are skipped by their two bytes.
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+    if (standsAlone(m)) {
       pos += 2;
       continue;
     }
     if (m == 0xDA || m == 0xD9) return false;  // scan or end before any frame header
     if (pos + 4 > n) return false;
     // The length counts its own two bytes, so a value below 2 cannot be valid.
-    const size_t len = size_t(d[pos + 2] << 8 | d[pos + 3]);
+    const size_t len = segmentLength(d + pos);
     if (len < 2) return false;
     pos += 2 + len;
   }
